A house does more work than its batch needs, at stage load and again while the battle runs. Start builds a full inactive enemy for every entry of enemyPrefabs, even when entries repeat the same prefab path. Each spawn reads some world positions twice and the last one leaves a pending call that does nothing. The unit list reallocates as it grows, and closing the house looks up the camera twice. Please trim this. Repeated entries should share one template, and no spawn call should stay pending after the last unit. Draw odds, error lines, posts, walking times and the batch's end must stay the same.

The most expensive thing this component does on its own account is in Start. The loop over enemyPrefabs calls Instantiate for every entry and keeps the BaseEnemy it finds in templates_. A BaseEnemy carries a skeleton, two sensors, colliders and sprites, so each template is a sizeable object tree, even though it stays inactive under the "House Templates" root. Nothing in the loop notices that an entry names a prefab that an earlier entry has already built.

Repeating an entry is a natural way to make one kind come out more often, because the spawn picks a random element of templates_. With enemyPrefabs holding paths A, A, A and B, the present loop makes four enemies, and three of them are identical. A stage with several such houses pays this for each house while it loads, and the copies stay in memory for the rest of the battle.

I want repeated paths to share the first template that was built for them, while templates_ still gets one pointer per usable entry. For A, A, A, B the new loop instantiates twice and leaves templates_ with four elements, the first three pointing to the same BaseEnemy. The length and the order of templates_ are what they are today, so the same random index leads to the same kind and A is still drawn three times out of four. Removing the repeats from templates_ itself would be simpler, but it would turn those odds into one out of two, which is a gameplay change.

Sharing is safe as long as a template is only a source. The spawn should need nothing from it but its id and a unit from its pool, and GetFromPool returns a pooled instance or a new copy of the kind's prefab, not the template itself. One template can already be picked several times within a batch, so being picked through two indices is nothing new for it. I assume that two TemplateRef values with the same path mean the same prefab; that is probably so, since the path is also what the error line uses to identify the entry, but it should be confirmed in TemplateRef.

Failed entries need some care. Today an entry that yields no BaseEnemy logs "[HouseSpawnEnemy] Not an enemy template: " with its path, and a repeat of it logs the line again. I keep a local list, made, with one slot per entry and nullptr where the entry failed. The search takes only a non-null result, so a repeated bad path is instantiated again and logged again, exactly as now. An entry with an empty path never shares, because an empty path says nothing about which prefab is meant. The search is quadratic in the number of entries, but it compares short strings in a list that is typed in by hand, so a hash map would add code and allocations for no gain.

The rest of the work happens during the battle. SpawnNext ends by booking itself through Invoke without looking at how many units are left. A batch of 5 therefore makes five bookings, and the fifth calls SpawnNext with left equal to 0, which returns at its first line. That is a stored callback, a timer to track for timeDelaySpawn seconds and a wake-up with no effect.

Booking only when left is greater than 1 gives four bookings for a batch of 5 and none for a batch of 1. The case where the last unit fails also becomes simpler. Today Finish runs first and calls CancelInvoke("HouseSpawn"), and then the same SpawnNext call books a new one anyway, which relies on isActive being false to do nothing. With the new condition nothing is booked after Finish. A caller could see this through IsInvoking("HouseSpawn"), which turns false as soon as the last unit has been sent. I keep the check on left and isActive at the top of SpawnNext, since it still protects against a call arriving when the house is no longer active.

I considered InvokeRepeating, which would store one callback for the whole batch. It would need its own counter and a cancel at the end, and its timing against long frames may differ from a chain of single delays. The rhythm of the spawns should not move, so the chain stays.

Each spawn also asks for world positions more often than it has to. With all markers set it reads mostLeftPoint twice, once for x and once for y, and the spawn point, the right marker and the house once each, which makes five reads. With no markers and no spawn point it reads the house's own position twice, as at and as home. A world position probably has to be resolved through the parents, so a second read of the same transform in one call is plain waste. The new lines read home first, reuse it for at when there is no spawnPoint, and take both coordinates of the left marker from one read. That makes four reads and one read respectively.

The results are the same. For a house at (10, 0) without any markers, the present lines give lx 8, rx 12 and y 0, and the new lines start from exactly those defaults. If only a right marker at x 15 is added, both versions draw the post between 8 and 15 at y 0. A left marker at (20, 1) with a right marker at (15, 3) still works through std::min and std::max, giving 15 to 20 at y 1, because y comes from the left marker only. The random draw for the post stays where it is in the sequence, so a seeded battle keeps its numbers. I do not carry positions over from one unit to the next, because a marker that moves during the batch has to keep counting.

activeUnits_ starts without capacity and grows by push_back, so a batch of 5 typically reallocates several times, each time in a frame that is already busy with a spawn. Reserving totalUnits before the first SpawnNext replaces that with one allocation. The place matters: it sits after the early return for a batch with nothing to send, so a negative totalUnits can never be converted into a huge size_t.

When a unit dies, erase moves every later element down by one. The list is searched only by pointer, so its order has no meaning, and the last element can fill the gap before pop_back. If the dead unit is itself the last one, it is assigned to itself and then removed, which is harmless. For five units this saves very little, but the cost of the removal itself no longer depends on the position of the unit, and a second report of the same death still finds nothing in the list.

Finish calls CameraFollow::Find once for the margin and again for the slow motion. One pointer can serve both, because only SetMarginTop and the check for a final house lie between the two uses. The order stays the same: the margin is restored first, a house that is not final or has no controller returns, and only then is slowMotion consulted. A missing camera still leads to PostFinishStage(0.5f) being called directly.

A test should build a house with A, A, B and expect two children under "House Templates", with both kinds still turning up in a long batch. It should also check that a repeated path that is not an enemy logs once per entry, that IsInvoking("HouseSpawn") is false right after the last unit is sent, and that the batch still finishes only when the last unit has died. A batch whose units all fail should finish with nothing pending. The comments that describe the rescheduling and the templates have to change as well, since they would otherwise describe the call with left equal to 0 that no longer comes.

@@ -1,9 +1,9 @@
 /*
- * Runs one batch of enemies from a house. Start prepares inactive templates and the bounty; Open
- * locks the camera's top, raises the door and starts SpawnNext, which reschedules itself once per
- * unit. remainingUnits counts the units still to come as well as those alive, so the batch ends
- * when it reaches zero through deaths or failed spawns. Finish then frees the camera and, for a
- * final house, ends the stage.
+ * Runs one batch of enemies from a house. Start prepares the bounty and the inactive templates, one
+ * for each distinct prefab path; Open locks the camera's top, raises the door and starts SpawnNext,
+ * which reschedules itself until the last unit is sent. remainingUnits counts the units still to
+ * come as well as those alive, so the batch ends when it reaches zero through deaths or failed
+ * spawns. Finish then frees the camera and, for a final house, ends the stage.
  */
 #include "campaign/HouseSpawnEnemy.h"
 
@@ -45,9 +45,24 @@
     // for the pool without taking part in the battle.
     root->SetActive(false);
     templatesRoot_ = root;
+    // A prefab may be listed several times to be drawn more often. Its entries share one template,
+    // which only has to give its id and units from its pool. templates_ still gets one pointer per
+    // entry, so the odds of the draw stay as listed.
+    std::vector<BaseEnemy*> made;  // one per entry so far, nullptr where the entry failed
+    made.reserve(enemyPrefabs.size());
+    templates_.reserve(enemyPrefabs.size());
     for (const auto& ref : enemyPrefabs) {
-        engine::GameObject* go = ref.Instantiate(root->transform());
-        if (auto* e = go ? go->GetComponent<BaseEnemy>() : nullptr)
+        BaseEnemy* e = nullptr;
+        // A failed entry has nothing to share, so a repeat of it is tried and logged again.
+        if (!ref.path.empty())
+            for (size_t i = 0; i < made.size() && !e; ++i)
+                if (enemyPrefabs[i].path == ref.path) e = made[i];
+        if (!e) {
+            engine::GameObject* go = ref.Instantiate(root->transform());
+            e = go ? go->GetComponent<BaseEnemy>() : nullptr;
+        }
+        made.push_back(e);
+        if (e)
             templates_.push_back(e);
         else
             DebugCustom::LogError("[HouseSpawnEnemy] Not an enemy template: " + ref.path);
@@ -76,6 +91,9 @@
             Finish();
             return;
         }
+        // Room for the whole batch at once, so that no later spawn has to grow the list. The check
+        // above has ruled out a negative count.
+        activeUnits_.reserve(static_cast<size_t>(totalUnits));
         SpawnNext(totalUnits, level);
     };
     if (door) {
@@ -86,8 +104,9 @@
     }
 }
 
-// Sends one unit and books the next call with left - 1, so a batch of 5 runs with left = 5 down to
-// 1 and stops at 0. It relies on Open's check that templates_ is not empty.
+// Sends one unit and, while more are to come, books the next call with left - 1: a batch of 5 runs
+// with left = 5 down to 1 and makes four bookings. It relies on Open's check that templates_ is not
+// empty.
 void HouseSpawnEnemy::SpawnNext(int left, int level) {
     if (left <= 0 || !isActive) return;
     BaseEnemy* kind =
@@ -99,7 +118,10 @@
         --remainingUnits;
         if (remainingUnits <= 0) Finish();
     } else {
-        const engine::Vector3 at = spawnPoint ? spawnPoint->position() : transform()->position();
+        // Each world position is read once per unit, but anew for every unit, so markers may move
+        // during the batch.
+        const engine::Vector3 home = transform()->position();
+        const engine::Vector3 at = spawnPoint ? spawnPoint->position() : home;
         // The enemy walks out passive: its own movement and sensor are off and it is immortal
         // until the tween ends. canMove stays false afterwards, so it holds its post.
         enemy->isInvisibleWhenActive = true;
@@ -108,13 +130,19 @@
         enemy->canMove = false;
         enemy->ActiveSensor(false);
         enemy->bounty = bountyPerUnit;
-        // Without markers the post lies within 2 units either side of the spawn point. The min and
-        // max below let the two markers stand in either order.
-        const float lx = mostLeftPoint ? mostLeftPoint->position().x : at.x - 2;
-        const float rx = mostRightPoint ? mostRightPoint->position().x : at.x + 2;
-        const float y = mostLeftPoint ? mostLeftPoint->position().y : at.y;
+        // Without markers the post lies within 2 units either side of the spawn point. The left
+        // marker also gives the height.
+        float lx = at.x - 2;
+        float rx = at.x + 2;
+        float y = at.y;
+        if (mostLeftPoint) {
+            const engine::Vector3 leftEnd = mostLeftPoint->position();
+            lx = leftEnd.x;
+            y = leftEnd.y;
+        }
+        if (mostRightPoint) rx = mostRightPoint->position().x;
+        // The min and max let the two markers stand in either order.
         const engine::Vector2 post{engine::Random::Range(std::min(lx, rx), std::max(lx, rx)), y};
-        const engine::Vector3 home = transform()->position();
         // The floor of 0.1 keeps the walking time finite for an enemy with no speed; at speed 2, a
         // distance of 6 takes 3 s.
         const float speed = std::max(0.1f, enemy->stats.moveSpeed);
@@ -129,9 +157,10 @@
         activeUnits_.push_back(enemy);
         GameController::Instance()->AddUnit(enemy->gameObject(), enemy);
     }
-    // If the last unit failed and Finish has already run, this call still comes, but it returns at
-    // once because isActive is false.
-    Invoke("HouseSpawn", timeDelaySpawn, [this, left, level] { SpawnNext(left - 1, level); });
+    // The last unit books nothing: a call with left = 0 would have no unit to send, and if the last
+    // unit failed, Finish has already run.
+    if (left > 1)
+        Invoke("HouseSpawn", timeDelaySpawn, [this, left, level] { SpawnNext(left - 1, level); });
 }
 
 void HouseSpawnEnemy::OnUnitDie(const UnitDieData& data) {
@@ -140,7 +169,9 @@
     if (it == activeUnits_.end()) return;
     // Erasing the unit keeps a second report of the same death from being counted; units of other
     // spawners are not in the list.
-    activeUnits_.erase(it);
+    // The list is only searched, so its order is free and the last unit can fill the gap.
+    *it = activeUnits_.back();
+    activeUnits_.pop_back();
     --remainingUnits;
     if (remainingUnits <= 0) Finish();
 }
@@ -150,11 +181,12 @@
     isActive = false;
     CancelInvoke("HouseSpawn");
     GameController* controller = GameController::Exists() ? GameController::Instance() : nullptr;
+    // One lookup serves both the margin and the slow motion below.
+    CameraFollow* camera = CameraFollow::Find();
     // Gives back the map's own top margin, which Open had replaced with the lock point's height.
-    if (CameraFollow* camera = CameraFollow::Find(); camera && controller && controller->CampaignMap())
+    if (camera && controller && controller->CampaignMap())
         camera->SetMarginTop(controller->CampaignMap()->GetMarginTopY());
     if (!isFinalHouse || !controller) return;
-    CameraFollow* camera = CameraFollow::Find();
     // With slow motion on the camera, the stage's end is posted from its callback; without it, the
     // end is posted directly, so a final house finishes the stage either way.
     if (SlowMotion* slow = camera ? camera->slowMotion.get() : nullptr)
